The handler tests check most event names only inside a list, where the expected value is the union of all their bits. If two names traded places, for example `dragOut` and `releaseOutside`, the full list would still give 0x1FF and the tests would pass, although a movie's handlers would fire on the wrong transition.

Please pin each button and clip event name to its own condition or clip event. The tests should also cover wrong capitalisation of each name, names that belong only to the other target, and an unknown name behind a known one.

The case `AllButtonEventsInTableOrder` compiles one handler that lists nine event names and expects the conditions 0x1FF. `AllClipEventsInTableOrder` does the same for eighteen clip event names and expects every bit of 0x7FFFF except `ceKeyPress`. Both are good checks that no name is missing and that no bit is left out. Neither says which name sets which bit.

The cause is that a union forgets where its bits came from. Suppose the compiler gave `dragOut` the bit `bcOutDownToIdle`, which is 64, and `releaseOutside` the bit `bcOverDownToOutDown`, which is 32. The nine names together would still add up to 0x1FF, and the case would pass. A button with a `dragOut` handler would then run it when the mouse is released outside, which is exactly the kind of fault these tests should catch.

I therefore want a table that pairs each name with a single bit, and a test that compiles each name alone. With `on (dragOut) { ; }` as the source, the new expectation is one condition action whose `Conditions` is `bcOverDownToOutDown`, or 32. Under the swap described above the compiled value would be 64, so this test fails and its parameter name says which event is wrong.

The expected pairs follow from what is already there. The declared `TButtonCondition` bits run in the same order as the names in the all-events case, and the transition names agree with the event names. For clips the match is even more direct, because `ceKeyUp`, `ceRollOut` and the others repeat the script's spelling. Only `ceKeyPress` has no place in the clip table, since that bit comes from an `on (keyPress ...)` handler.

I considered adding twenty-seven more entries to `kButtonCases` and `kClipCases`. Those entries carry full sources and expected records, so most of each would be the same text with one word changed. A small `EventNameCase` with a name and an event is easier to read and to extend. It can also serve more than one test, which the bigger `HandlerCase` cannot do without taking its source string apart.

The new tests go through `CompileActions` and `CompileClipEvents` rather than the throwing functions. These forms accept a `std::string_view`, so a source built from the table can be passed directly. They also put the failure text into the movie's compile messages, so a refused name needs no try block: the test expects false and then compares the message.

Besides the raw flags, I want to check `FindCondAction` and `FindClipAction` for every bit in the table. Code that builds a movie by hand reaches a compiled handler through these lookups. For a lone `dragOut` handler the lookup should find something for `bcOverDownToOutDown` and return `nullptr` for the other eight conditions. The `create` argument stays false, so that the question itself adds no record.

Single names do not show what happens when a script has many handlers. A further test for each target therefore joins one empty handler per table row into one source. A button should end up with nine condition actions and a placement with eighteen records, in source order, each with its own bit. This would expose state that leaks from one handler's event set into the next, for instance a mask that is never reset.

Spelling matters too. `ButtonEventsAreCaseSensitive` covers `Release`, and the clip side covers `enterframe`, but the rule should hold for the whole table. Changing the first letter of a name to upper case is enough. For example, `on (DragOut) { ; }` should give the message "Unknown button event: DragOut in line 1". Every name in both tables starts with a lower-case letter, so the changed spelling always differs from the known one.

The two targets share seven names, and the rest belong to one side only. `menuDragOver` and `menuDragOut` exist for buttons, while eleven names such as `enterFrame` and `mouseDown` exist for clips. A name from the wrong side should be reported as unknown. I derive these sets by comparing the tables, so a name that later becomes valid on both sides only has to be added to the other table.

Lists still need some attention. One added case per target uses an order that differs from the bit order, so the expected value cannot depend on names arriving in sequence. For example, `on (dragOut, release, rollOver)` should give bits 5, 3 and 0, which make 41. Two refused cases put an unknown name behind a known one, because a compiler that looked only at the first name of a list would accept them silently.

`FailWithTheirMessage` ends by compiling `on (press) { play(); }` after the refusal, but it does not look at the result. A context that kept events from the refused source could go unnoticed there. I compare the number of condition actions before and after and check that the new one holds `bcOverUpToOverDown` alone. I take the count beforehand because handlers in front of the refused one probably leave condition actions on the button.

Two existing tests also compile handlers without checking their events. `CatchingFormsReportToTheMovie` can verify that its `release` and `enterFrame` handlers carry those events, and `CompileFromStreamAndFile` can verify that the streamed `press` handler does. In the latter, the size check has to become an `ASSERT_EQ`, because the next check indexes the first action and must not run on an empty list.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The main assumption is that the four names checked only in the full list so far, namely `dragOut`, `releaseOutside`, `menuDragOver` and `menuDragOut`, map to the transitions their names describe. If one of them does not, the new test has found a real fault. The two all-events cases stay as they are, because they still state the complete masks in one place.

@@ -1,10 +1,14 @@
 // Event handlers compiled onto buttons and placements: which condition
 // action or clip-action record each handler fills, its exact records, the
-// constant pool per handler, and the handlers a target refuses.
+// constant pool per handler, the one condition or clip event behind each
+// event name, and the handlers a target refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,62 @@
   const char* source;
   std::vector<Compiled> expected;
 };
+
+// An event name as a script writes it, with the one condition or clip event it stands for.
+struct EventNameCase {
+  const char* name;
+  uint32_t event;
+};
+
+// The event names of on (...), in the order of the condition bits; keyPress sets a key instead.
+const EventNameCase kButtonEventNames[] = {
+    {"rollOver", bcIdleToOverUp},
+    {"rollOut", bcOverUpToIdle},
+    {"press", bcOverUpToOverDown},
+    {"release", bcOverDownToOverUp},
+    {"dragOver", bcOutDownToOverDown},
+    {"dragOut", bcOverDownToOutDown},
+    {"releaseOutside", bcOutDownToIdle},
+    {"menuDragOver", bcIdleToOverDown},
+    {"menuDragOut", bcOverDownToIdle},
+};
+
+// The event names of onClipEvent (...), in the order of the clip event bits.
+const EventNameCase kClipEventNames[] = {
+    {"keyUp", ceKeyUp},
+    {"keyDown", ceKeyDown},
+    {"mouseUp", ceMouseUp},
+    {"mouseDown", ceMouseDown},
+    {"mouseMove", ceMouseMove},
+    {"unload", ceUnload},
+    {"enterFrame", ceEnterFrame},
+    {"load", ceLoad},
+    {"dragOver", ceDragOver},
+    {"rollOut", ceRollOut},
+    {"rollOver", ceRollOver},
+    {"releaseOutside", ceReleaseOutside},
+    {"release", ceRelease},
+    {"press", cePress},
+    {"initialize", ceInitialize},
+    {"data", ceData},
+    {"construct", ceConstruct},
+    {"dragOut", ceDragOut},
+};
+
+template <size_t N>
+bool Lists(const EventNameCase (&table)[N], const std::string& name) {
+  return std::any_of(std::begin(table), std::end(table), [&](const EventNameCase& c) { return name == c.name; });
+}
+
+// A handler with an empty body for one event name, on a line of its own.
+std::string EmptyHandler(const std::string& keyword, const std::string& name) {
+  return keyword + " (" + name + ") { ; }\n";
+}
+
+std::string Capitalised(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
 
 // Members are initialised in declaration order, so the movie exists before the context that points
 // to it and before the button, sprite and placement made from it; this context is separate from
@@ -88,6 +148,8 @@
        "  SetVariable\n"}}},
     {"EventListSetsEveryCondition", "on (rollOver, rollOut, dragOver) { ; }",
      {{bcIdleToOverUp | bcOverUpToIdle | bcOutDownToOverDown, 0, ""}}},
+    {"EventListTakesAnyOrder", "on (dragOut, release, rollOver) { ; }",
+     {{bcIdleToOverUp | bcOverDownToOverUp | bcOverDownToOutDown, 0, ""}}},
     {"AllButtonEventsInTableOrder",
      "on (rollOver, rollOut, press, release, dragOver, dragOut, releaseOutside, menuDragOver, menuDragOut) { ; }",
      {{0x1FF, 0, ""}}},
@@ -129,6 +191,45 @@
 INSTANTIATE_TEST_SUITE_P(Events, ButtonHandlers, testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ButtonEventNames : public testing::TestWithParam<EventNameCase> {};
+
+TEST_P(ButtonEventNames, SetTheirOwnConditionAlone) {
+  EventsFixture f;
+  const EventNameCase& c = GetParam();
+  EXPECT_TRUE(f.button.CompileActions(EmptyHandler("on", c.name))) << Messages(f.movie);
+  const auto& actions = f.button.Button2Tag()->CondActions;
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]->Conditions, c.event);
+  EXPECT_EQ(actions[0]->KeyCode, 0);
+  // The lookup by transition finds the handler for its own condition and for no other.
+  for (const EventNameCase& other : kButtonEventNames) {
+    SCOPED_TRACE(other.name);
+    const bool found = f.button.FindCondAction(static_cast<uint16_t>(other.event), false) != nullptr;
+    EXPECT_EQ(found, other.event == c.event);
+  }
+}
+
+TEST_P(ButtonEventNames, AreRefusedWhenCapitalised) {
+  EventsFixture f;
+  const std::string name = Capitalised(GetParam().name);
+  EXPECT_FALSE(f.button.CompileActions(EmptyHandler("on", name)));
+  EXPECT_EQ(Messages(f.movie), "Unknown button event: " + name + " in line 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ButtonEventNames, testing::ValuesIn(kButtonEventNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventHandlers, OneButtonHandlerPerNameKeepsSourceOrder) {
+  EventsFixture f;
+  std::string source;
+  for (const EventNameCase& c : kButtonEventNames) source += EmptyHandler("on", c.name);
+  EXPECT_TRUE(f.button.CompileActions(source)) << Messages(f.movie);
+  const auto& actions = f.button.Button2Tag()->CondActions;
+  ASSERT_EQ(actions.size(), std::size(kButtonEventNames));
+  for (size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(actions[i]->Conditions, kButtonEventNames[i].event) << kButtonEventNames[i].name;
+}
+
 class ClipHandlers : public testing::TestWithParam<HandlerCase> {};
 
 TEST_P(ClipHandlers, FillOneNewClipActionRecordEach) {
@@ -161,6 +262,8 @@
      "onClipEvent (keyUp, keyDown, mouseUp, mouseDown, mouseMove, unload, enterFrame, load, dragOver,"
      " rollOut, rollOver, releaseOutside, release, press, initialize, data, construct, dragOut) { ; }",
      {{0x7FFFF & ~uint32_t{ceKeyPress}, 0, ""}}},
+    {"EventListTakesAnyOrder", "onClipEvent (dragOut, construct, keyUp) { ; }",
+     {{ceKeyUp | ceConstruct | ceDragOut, 0, ""}}},
     {"KeyPressHandlerOnAClip", "on (keyPress \"<Enter>\") { play(); }", {{ceKeyPress, 13, "  Play\n  Push undefined\n  Pop\n"}}},
     {"UnknownKeyStillMarksAKeyPress", "on (keyPress \"<Tab>\") { ; }", {{ceKeyPress, 0, ""}}},
     {"SecondPoolHoldsTheFirstEntriesToo", "onClipEvent (load) { a = 1; } onClipEvent (unload) { b = 2; }",
@@ -177,6 +280,61 @@
 INSTANTIATE_TEST_SUITE_P(Events, ClipHandlers, testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ClipEventNames : public testing::TestWithParam<EventNameCase> {};
+
+TEST_P(ClipEventNames, SetTheirOwnEventAlone) {
+  EventsFixture f;
+  const EventNameCase& c = GetParam();
+  EXPECT_TRUE(f.placement.CompileClipEvents(EmptyHandler("onClipEvent", c.name))) << Messages(f.movie);
+  const TSWFClipActions& clip = f.placement.PlaceTag().ClipActions();
+  ASSERT_EQ(clip.Count(), 1u);
+  EXPECT_EQ(clip.Record(0).EventFlags, c.event);
+  EXPECT_EQ(clip.Record(0).KeyCode(), 0);
+  // The lookup by event finds the handler for its own event and for no other.
+  for (const EventNameCase& other : kClipEventNames) {
+    SCOPED_TRACE(other.name);
+    const bool found = f.placement.FindClipAction(other.event, false) != nullptr;
+    EXPECT_EQ(found, other.event == c.event);
+  }
+}
+
+TEST_P(ClipEventNames, AreRefusedWhenCapitalised) {
+  EventsFixture f;
+  const std::string name = Capitalised(GetParam().name);
+  EXPECT_FALSE(f.placement.CompileClipEvents(EmptyHandler("onClipEvent", name)));
+  EXPECT_EQ(Messages(f.movie), "Unknown clip event: " + name + " in line 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ClipEventNames, testing::ValuesIn(kClipEventNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventHandlers, OneClipHandlerPerNameKeepsSourceOrder) {
+  EventsFixture f;
+  std::string source;
+  for (const EventNameCase& c : kClipEventNames) source += EmptyHandler("onClipEvent", c.name);
+  EXPECT_TRUE(f.placement.CompileClipEvents(source)) << Messages(f.movie);
+  const TSWFClipActions& clip = f.placement.PlaceTag().ClipActions();
+  ASSERT_EQ(clip.Count(), std::size(kClipEventNames));
+  for (size_t i = 0; i < clip.Count(); ++i)
+    EXPECT_EQ(clip.Record(i).EventFlags, kClipEventNames[i].event) << kClipEventNames[i].name;
+}
+
+// Names that only one target has are unknown to the other.
+TEST(EventHandlers, NamesOfTheOtherTargetAreUnknown) {
+  for (const EventNameCase& c : kClipEventNames) {
+    if (Lists(kButtonEventNames, c.name)) continue;
+    EventsFixture f;
+    EXPECT_FALSE(f.button.CompileActions(EmptyHandler("on", c.name))) << c.name;
+    EXPECT_EQ(Messages(f.movie), "Unknown button event: " + std::string(c.name) + " in line 1");
+  }
+  for (const EventNameCase& c : kButtonEventNames) {
+    if (Lists(kClipEventNames, c.name)) continue;
+    EventsFixture f;
+    EXPECT_FALSE(f.placement.CompileClipEvents(EmptyHandler("onClipEvent", c.name))) << c.name;
+    EXPECT_EQ(Messages(f.movie), "Unknown clip event: " + std::string(c.name) + " in line 1");
+  }
+}
+
 struct RefusedCase {
   const char* name;
   bool button;  // compiled onto the button, else onto the placement
@@ -199,8 +357,12 @@
   } catch (const EActionCompileError& e) {
     EXPECT_STREQ(e.what(), c.message);
   }
-  // The context compiles again afterwards.
+  // The context compiles again afterwards, into one more condition action that holds press alone.
+  const auto& actions = f.button.Button2Tag()->CondActions;
+  const size_t before = actions.size();
   CompileButton(f.context, "on (press) { play(); }", f.button);
+  ASSERT_EQ(actions.size(), before + 1);
+  EXPECT_EQ(actions[before]->Conditions, bcOverUpToOverDown);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -212,6 +374,8 @@
     {"UnknownButtonEvent", true, "on (click) { ; }", "Unknown button event: click in line 1"},
     {"ButtonEventsAreCaseSensitive", true, "on (Release) { ; }", "Unknown button event: Release in line 1"},
     {"UnknownClipEvent", false, "\nonClipEvent (enterframe) { ; }", "Unknown clip event: enterframe in line 2"},
+    {"UnknownButtonEventBehindAKnownOne", true, "on (press, click) { ; }", "Unknown button event: click in line 1"},
+    {"UnknownClipEventBehindAKnownOne", false, "onClipEvent (load, jump) { ; }", "Unknown clip event: jump in line 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, RefusedHandlers, testing::ValuesIn(kRefusedCases),
@@ -243,6 +407,10 @@
   // compile.
   ASSERT_NE(f.movie.CompileContextOrNull(), nullptr);
   EXPECT_EQ(Messages(f.movie), "");
+  ASSERT_EQ(f.button.Button2Tag()->CondActions.size(), 1u);
+  EXPECT_EQ(f.button.Button2Tag()->CondActions[0]->Conditions, bcOverDownToOverUp);
+  ASSERT_EQ(f.placement.PlaceTag().ClipActions().Count(), 1u);
+  EXPECT_EQ(f.placement.PlaceTag().ClipActions().Record(0).EventFlags, ceEnterFrame);
 
   EXPECT_FALSE(f.button.CompileActions("on (release) { x = ; }"));
   EXPECT_FALSE(f.placement.CompileClipEvents("onClipEvent (jump) { ; }"));
@@ -288,7 +456,8 @@
   TMemoryStream stream(std::vector<uint8_t>{'o', 'n', '(', 'p', 'r', 'e', 's', 's', ')', '{', ';', '}'});
   stream.Seek(0, TSeekOrigin::End);  // compiling rewinds the stream
   EXPECT_TRUE(f.button.CompileActions(stream));
-  EXPECT_EQ(f.button.Button2Tag()->CondActions.size(), 1u);
+  ASSERT_EQ(f.button.Button2Tag()->CondActions.size(), 1u);
+  EXPECT_EQ(f.button.Button2Tag()->CondActions[0]->Conditions, bcOverUpToOverDown);
   // The file forms throw when the file cannot be read, rather than returning false.
   EXPECT_THROW(f.button.CompileActionsFile("/nonexistent/handlers.as"), std::exception);
   EXPECT_THROW(f.placement.CompileClipEventsFile("/nonexistent/handlers.as"), std::exception);
